ExcVisuNode accepts any non-null node as a child, including the node itself or one that already sits above it. The scene then stops being a tree: writing the subtree to JSON recurses without end, and the nodes in the loop keep each other alive. Adding a child, singly or as part of a list, should refuse a node that would end up below itself, with its own message, and leave the child list as it was. The other nodes of a list should still be added, null children should be refused as today, and sharing one node between several parents must stay possible.

The add methods of ExcVisuNode check one thing. addChildNode hands the pointer to json::addOrRefuse together with kNodeNullChild, and addChildNodes does the same for each entry of its list. A null pointer is refused with that text, and any other pointer goes into m_childNodes. Nothing looks at how the new child relates to the node that receives it.

That relation matters because of how the node is written. The field list ends with child_nodes, and each child is written the same way as its parent, so writing is a recursion over m_childNodes that stops only at nodes whose list is empty. If a node can be reached from itself through child lists, no such stop exists on that path. The recursion goes on until the stack is exhausted, far away from the call that caused the problem.

The smallest case is a node n with n->addChildNode(n). Today the pointer is not null, so it is stored, and n has one child, which is n. A more likely slip takes two calls: a->addChildNode(b), then b->addChildNode(a). Today both calls succeed, a lists b and b lists a, and writing a nests b, then a, then b again without end. The two shared pointers also hold each other, so neither node is freed when the caller lets go of them.

With the new check the first call of the second example behaves as before: b has no children and is not a, so it is added. The second call asks whether b lies in the subtree of a. The walk starts at a, finds b among the children of a, and answers yes. The call is refused, b keeps an empty child list, and writing a gives one object with one child in child_nodes. For n->addChildNode(n) the answer is yes at once, because the two addresses are equal.

The right question is whether the receiving node is the new child or lies somewhere below it. A new link from parent to child closes a loop exactly when a path from the child back to the parent already exists. Comparing only the two pointers would catch the self-child but miss the two-call case and every longer chain. A node also has no link to its parents, so I cannot climb from the receiver; I have to walk down from the new child.

I considered putting the guard on the writing side instead, for example a depth limit or a set of visited nodes. That would report the mistake late, and it would have to decide what to write for a broken scene. It would also leave the loop of shared pointers in memory. Refusing at the moment of adding points at the faulty call and keeps the field list as plain as it is.

Sharing needs care. The children are shared pointers, so one node may sit under two parents, and that is a legitimate scene that is merely written twice. The check must not reject it. Take a root with children left and right, and a node part under left. Adding part to right walks the subtree of part, does not meet right, and accepts. Adding root to part walks from root through left to part, and refuses. So the test is about reachability and not about whether a node has been used before.

The walk keeps a set of nodes it has already queued. One reason is sharing, since a part reachable along many paths would otherwise be visited once per path, which can grow very quickly with depth. The other reason is that setChildNodes replaces the whole list with the pointers it is given, so the walk must end even if it enters a loop that is already there. For the same reason it skips null entries. I use an explicit list of pending nodes instead of recursion, so that a deep scene does not put the check itself on the call stack.

Cost is the main argument against the check, so I look at the usual pattern. The importers and the benchmark create a node and add a leaf to a root. For a child without children the function compares two addresses, sees an empty list and returns before it allocates anything. A scene built from the bottom up pays for a walk over the added subtree at each level, so a node is visited roughly once per level above it. That is probably small next to tessellating and writing the same nodes, and scene trees are normally shallow.

For the refusal itself I stay with json::addOrRefuse, since it is the one place that decides what a refusal does, probably a log record and an unchanged list. Handing it an empty pointer with a separate text gives the same treatment as a null child but names the actual mistake. Reusing kNodeNullChild would be misleading, because the caller did pass a node. The comment above the texts says that each names the object that was null, so it has to be reworded to cover the new text as well.

addChildNodes should go through addChildNode so that the rule lives in one place. Each entry is then judged on its own, in list order, against the graph as it stands at that moment. A list holding a leaf, an ancestor and another leaf yields two new children and one refusal, and a null entry still meets kNodeNullChild, as it does now.

A test should pin down the self-child, the two-call loop and a loop through an intermediate node, each time checking that the receiver's childNodes() is unchanged. It should also cover a mixed list that keeps its good entries, and a node shared by two parents that is accepted under both. Writing the scene after a refused call is a useful final check, because it shows that the recursion over child_nodes ends.

@@ -4,9 +4,15 @@
  * enum and registration tables. Each f call pairs a key with a member. A third argument gives the
  * condition under which the field travels, used here to leave empty lists out. Views and captures
  * begin with headerFields, so their shared header keys come before their own. The readFields and
- * writeFields calls in the scene code go by these lists.
+ * writeFields calls in the scene code go by these lists. The add methods of ExcVisuNode refuse a
+ * child that would put a node below itself, because a subtree is written by recursion over its
+ * child lists.
  */
 #include "../trx_api_exchange_visualization.h"
+
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "../detail/enum_table.h"
 #include "../detail/fields.h"
@@ -34,28 +40,62 @@
 
 namespace {
 
-// Per-list refusal texts for json::addOrRefuse; each names the class and the kind of object that
-// was null.
+// Refusal texts for json::addOrRefuse. The null texts, one per list, name the class and the kind of
+// object that was null; kNodeLoopChild is for a child that is the node itself or one above it.
 const char kNodeNullChild[] = "ExcVisuNode: attempt to add null child Visu Node object.";
+const char kNodeLoopChild[] = "ExcVisuNode: attempt to add a Visu Node object below itself.";
 const char kDataNullRoot[] = "ExcVisualizationData: attempt to add null Scene Root Visu Node object.";
 const char kDataNullView[] = "ExcVisualizationData: attempt to add null Visu View object.";
 const char kDataNullCapture[] = "ExcVisualizationData: attempt to add null Visu Capture object.";
 const char kCaptureNullLinked[] = "ExcVisuCapture: attempt to add null Linked Element object.";
+
+// Whether `sought` is `top` or can be reached from it through child lists. Nodes are compared by
+// address, since two separate nodes may well hold equal values.
+bool isInSubtree(const ExcVisuNode& sought, const ExcVisuNode& top) {
+    if (&sought == &top) return true;
+    // The common case, a fresh leaf, is settled without allocating anything.
+    if (top.childNodes().empty()) return false;
+
+    // Each node is queued once: a node shared by several parents is not walked again, and the walk
+    // ends even where a list given to setChildNodes already closes a loop.
+    std::unordered_set<const ExcVisuNode*> seen{&top};
+    std::vector<const ExcVisuNode*> pending{&top};
+    while (!pending.empty()) {
+        const ExcVisuNode& current = *pending.back();
+        pending.pop_back();
+        for (const auto& child : current.childNodes()) {
+            if (!child) continue;  // setChildNodes takes null entries as they are
+            if (child.get() == &sought) return true;
+            if (seen.insert(child.get()).second) pending.push_back(child.get());
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
 // ---- node ---------------------------------------------------------------------------
 
 void ExcVisuNode::addChildNode(const std::shared_ptr<ExcVisuNode>& node) {
+    // The new link closes a loop exactly when this node is already in the child's subtree. A node
+    // that merely has another parent is fine.
+    if (node && isInSubtree(*this, *node)) {
+        // Refused the way a null child is, but under a text that names the real mistake.
+        const std::shared_ptr<ExcVisuNode> refused;
+        json::addOrRefuse(m_childNodes, refused, kNodeLoopChild);
+        return;
+    }
     json::addOrRefuse(m_childNodes, node, kNodeNullChild);
 }
 
+// Each entry is judged on its own, in list order; a refused one does not stop the others.
 void ExcVisuNode::addChildNodes(const Nodes& nodes) {
-    for (const auto& n : nodes) json::addOrRefuse(m_childNodes, n, kNodeNullChild);
+    for (const auto& n : nodes) addChildNode(n);
 }
 
 // Children nest through child_nodes, so a whole subtree is one JSON object with each child written
-// the same way as its parent.
+// the same way as its parent. The recursion has no check of its own: it relies on addChildNode
+// keeping a node out of its own subtree.
 TRX_FIELDS(ExcVisuNode, IJsonObject) {
     f(L"is_leaf", s.m_leaf);
     f(L"type", s.m_type);
